When a user edits, double-clicks, adds, inserts or deletes a grid row, row-changed handlers run before the action ends, and they may themselves insert, delete, sort or move between rows. The grid then goes on with the row number it started with, so a value can land in another record, the wrong row can be deleted, and a new row's returned index can be stale. These actions should stay with the record the user chose. If that record has gone, they should fail. A double-click or deletion should also fail when handlers have made another row current.

Each user action on a row in this class except `AddRow` takes an integer index, and most of them run foreign code halfway through. `MoveToRow` sends `BEN_ROW_CHANGED` when the current row really changes, and `AddRow`, `InsertRow` and `DeleteRow` send it as well. The document's handlers for that notification are ordinary application code, so they may delete an empty row, insert one, sort the rows or send the user back to another row. Once they return, the index the action started with may name a different record, and the present code never looks again.

Take three rows holding records A, B and C, with row 0 current, and a handler that deletes row 0 when the current row changes. `SetCellValue(1, id, "5")` is meant for B. `MoveToRow(1)` succeeds, the handler removes A, and the rows are now B and C. The present code then calls `IsCellEditable(1, ...)` and `GetCellData(1, ...)`, and both refer to C. If that cell is editable and accepts the text, 5 is stored in C and the call returns true, so nobody learns that the wrong line changed.

`DeleteRow(1)` on the same rows is worse, because data is lost. After the move the rows are B and C, and `DeleteRowAt(1)` removes C while the user asked for B to go. There is also a second opening for the same fault: `CheckDeleteRow` runs between the move and the deletion, and a derived grid's check may show a box or run code of its own. An index that was right before the check can therefore be wrong after it.

A stable identity is already available. The rows object gives each row its own record through `GetRowRecord`, and `OrderRows` in this class already relies on record pointers to recognise rows while it sorts. So I take the record before any handler can run and ask the rows afterwards where that record is. `FindRow` tries the earlier index first, which settles the usual case in one comparison, and searches the rows only when something has moved. With the example above, `FindRow` is given B and 1, finds C at index 1, searches, and returns 0, so the value goes to B.

One alternative is to compare the row count before and after the notification and refuse when it differs. That misses a sort, which keeps the count, and it misses a deletion followed by an insertion. It also refuses an edit whose handler merely appends a blank row at the end, which works correctly today. Another alternative is to have `MoveToRow` itself report failure when the rows changed, but it is a public operation whose true result means that the move was made, and I do not want to alter that for its direct callers.

For a typed value I follow the record and do not require it to be current any longer. The rows interface says that a new row becomes current, so a handler that appends a spare line when the user reaches the last row leaves the current index on the spare line. The user still typed into the chosen row, and the present code stores the value there. Refusing such an edit would break something that works, so the cell is looked up in the record's row, whichever row is current.

A double-click is different. `OnDblClick` receives the grid and the column id but no row, so a document can only learn the row from the grid's current one. If a handler sends the user from row 1 back to row 0, the present code still calls `OnDblClick`, and the document acts on row 0 as if it had been clicked. In the new code `IsCurrentRecord` compares the current row's record with the one clicked, and `DoubleClickCell` returns false when they differ. That also fits the existing comment, which says that true means the row was reached.

Deletion needs the same test for a similar reason, since `CheckDeleteRow` judges the current row. If another row has become current, the check would approve or refuse the wrong one, so `DeleteRow` stops before asking. I considered setting the current index back silently instead, but that would override a handler that moved on purpose, and it would skip the notification. After the check passes, the record is located once more and `DeleteRowAt` gets that position. If the check itself got rid of the row, `DeleteRow` returns false without deleting anything further.

The refusal path in `SetCellValue` has a related weakness. The document is asked through `OnValueTyped` with the new value already in the cell, and on a refusal `cell->Assign(*previous)` writes through a pointer obtained before that call. If the document removed the row while it was deciding, the cell has probably been destroyed with its record. The new code writes the previous value back only while the rows still hold the record. A row that was merely shifted or sorted keeps its record, so its previous value still returns through the same pointer.

`AddRow` and `InsertRow` have the fault in what they return. Suppose the rows are A and B and `AppendRow` answers 2 for the new record. If the handler then deletes A, the new record is at index 1 and only two rows remain, yet the present code returns 2, which is out of range. The new code returns 1. If the handler deletes the new row itself, the result is -1, which already means that there is no new row. This matters because callers use the returned index straight away to fill in cells.

Some implementations of the rows interface, small test ones in particular, may give null from `GetRowRecord`. `FindRow` therefore compares the record at the earlier index before it checks for null. A null record matches null at the same index, and the action proceeds as it does now while that index is in range. `FindRow` does not search for a null record, because any other row without a record would match it. `RecordAt` guards the lookup before the move, since the index passed in has not been checked at that point.

Comparing record pointers has one limit. If a handler destroys a record and a new one happens to be allocated at the same address, the two cannot be told apart. A handler that reloads all the rows probably creates new records too, and then the action is refused even if the same data is on screen. I accept both: the first needs an unlikely coincidence, and in the second a refusal is safer than guessing which new record corresponds to the old one.

When handlers leave the rows alone, results stay as they are. The record is found at its original index, the current row is the one just moved to, and the same calls follow in the same order. No additional notification is sent. The extra cost is a few lookups by index, and the linear search happens only after the rows have really changed.

Tests should use a rows object with distinct records and a row-changed handler that alters it. An edit of row 1 whose handler deletes row 0 should change B and leave C alone, and a deletion of row 1 should leave only C. A handler that returns to row 0 should make both the double-click and the deletion return false, with no call to `OnDblClick`. I would also pin down the index returned by `AddRow` and `InsertRow` after an earlier row goes, an edit whose handler appends a row, and a document that deletes the row while refusing its value.

@@ -2,8 +2,9 @@
  * Runs a grid whose columns belong to it and whose rows are reached through m_pRows. A column's
  * control formats, parses and checks the text, while the rows object supplies the data object of
  * each cell. An edit makes its row current, checks that it is allowed, tries the value on a copy,
- * and then stores it and offers it to the document, which may refuse. Without rows, queries give
- * empty answers and changes are refused.
+ * and then stores it and offers it to the document, which may refuse. Handlers that run in the
+ * middle of an action may change the rows, so the action keeps to the record of its row and not
+ * to the row's index. Without rows, queries give empty answers and changes are refused.
  */
 #include "tbgenlib/CBodyEdit.h"
 
@@ -17,6 +18,35 @@
 #include "tbgenlib/CParsedCtrl.h"
 #include "tbgenlib/CParsedForm.h"
 #include "tbgenlib/CUiDocument.h"
+
+namespace {
+
+// The record of a row, null without such a row. An action takes it before any handler runs.
+const SqlRecord* RecordAt(const CBodyEditRows* rows, int row) {
+    if (!rows || row < 0 || row >= rows->GetRowCount()) return nullptr;
+    return rows->GetRowRecord(row);
+}
+
+// Where the row of `record` is now, or -1 when the rows no longer hold it. `row` is its index
+// from before the handlers ran; it is tried first, because most handlers leave the rows alone.
+int FindRow(const CBodyEditRows& rows, const SqlRecord* record, int row) {
+    const int count = rows.GetRowCount();
+    if (row >= 0 && row < count && rows.GetRowRecord(row) == record) return row;
+    // Rows without a record cannot be told apart, so there is nothing to search for.
+    if (!record) return -1;
+    for (int i = 0; i < count; ++i)
+        if (rows.GetRowRecord(i) == record) return i;
+    return -1;
+}
+
+// Whether the current row is the one of `record`. It may not be, even right after a move, since
+// the handlers of the move can go on to another row.
+bool IsCurrentRecord(const CBodyEditRows& rows, const SqlRecord* record) {
+    const int current = rows.GetCurrentRowIndex();
+    return current >= 0 && current < rows.GetRowCount() && rows.GetRowRecord(current) == record;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CBodyEdit, CWnd)
 
@@ -110,9 +140,14 @@
 
 bool CBodyEdit::SetCellValue(int row, UINT columnId, const std::string& text) {
     ColumnInfo* column = GetColumn(columnId);
+    const SqlRecord* record = RecordAt(m_pRows, row);
     // The move comes before the check for editing, so a refused edit can still leave the grid on
     // another row.
-    if (!column || !MoveToRow(row) || !IsCellEditable(row, *column)) return false;
+    if (!column || !MoveToRow(row)) return false;
+    // The text belongs to the record the user chose, wherever the handlers of the move have put
+    // its row. It need not be current any more: a handler may have appended a row, say.
+    row = FindRow(*m_pRows, record, row);
+    if (row < 0 || !IsCellEditable(row, *column)) return false;
     DataObj* cell = GetCellData(row, *column);
     // Parsing into a copy keeps refused text out of the record.
     const auto value = cell->Clone();
@@ -134,7 +169,9 @@
     // The document is asked with the new value already in the cell. On a refusal the previous
     // value goes back and no change is sent.
     if (document && !document->OnValueTyped(column->GetParsedCtrl(), cell)) {
-        cell->Assign(*previous);
+        // The document may have deleted the row while it was asked, and the cell goes with its
+        // record: then there is nothing to put back.
+        if (FindRow(*m_pRows, record, row) >= 0) cell->Assign(*previous);
         return false;
     }
     if (form) AfxSendCommand(form->GetNotifyTarget(), columnId, EN_VALUE_CHANGED);
@@ -148,7 +185,11 @@
 }
 
 bool CBodyEdit::DoubleClickCell(int row, UINT columnId) {
+    const SqlRecord* record = RecordAt(m_pRows, row);
     if (!GetColumn(columnId) || !MoveToRow(row)) return false;
+    // The document hears only of the column and takes the row from the grid's current one. When
+    // the handlers of the move went on to another row, the click must not act on that row.
+    if (!IsCurrentRecord(*m_pRows, record)) return false;
     CParsedForm* form = GetParentForm();
     CUiDocument* document = form ? form->GetUiDocument() : nullptr;
     // True tells that the row was reached, even when there is no document to act on the click.
@@ -161,8 +202,12 @@
 int CBodyEdit::AddRow() {
     if (!m_bAddRow || !CanChangeRows()) return -1;
     const int row = m_pRows->AppendRow();
-    if (row >= 0) Notify(BEN_ROW_CHANGED);
-    return row;
+    if (row < 0) return row;
+    const SqlRecord* record = m_pRows->GetRowRecord(row);
+    Notify(BEN_ROW_CHANGED);
+    // The caller goes on with the index, so it has to be the one after the handlers ran; -1 when
+    // they removed the new row.
+    return FindRow(*m_pRows, record, row);
 }
 
 int CBodyEdit::InsertRow(int before) {
@@ -171,15 +216,24 @@
     if (!m_bInsertRow || !CanChangeRows() || before < 0 || before > m_pRows->GetRowCount())
         return -1;
     const int row = m_pRows->InsertRowAt(before);
-    if (row >= 0) Notify(BEN_ROW_CHANGED);
-    return row;
+    if (row < 0) return row;
+    const SqlRecord* record = m_pRows->GetRowRecord(row);
+    Notify(BEN_ROW_CHANGED);
+    // As in AddRow: the index after the handlers ran.
+    return FindRow(*m_pRows, record, row);
 }
 
 bool CBodyEdit::DeleteRow(int row) {
+    const SqlRecord* record = RecordAt(m_pRows, row);
     // The check judges the current row, so the move has to come first; a refused deletion leaves
-    // the grid on that row.
-    if (!MoveToRow(row) || !CheckDeleteRow()) return false;
-    if (!m_pRows->DeleteRowAt(row)) return false;
+    // the grid on that row, unless a handler went on to another.
+    if (!MoveToRow(row)) return false;
+    // With another row current the check would judge the wrong one, so it is not even asked.
+    if (!IsCurrentRecord(*m_pRows, record) || !CheckDeleteRow()) return false;
+    // The handlers of the move and the check itself may have changed the rows: what is deleted
+    // is the record the user chose, at the index it has now.
+    row = FindRow(*m_pRows, record, row);
+    if (row < 0 || !m_pRows->DeleteRowAt(row)) return false;
     Notify(BEN_ROW_CHANGED);
     return true;
 }
